When the soundtrack fuzzer aborts on the played slice or on a device conversion, its message often leaves out the facts needed to diagnose it. A slice that reads back at another sample rate is reported without any rate. A failed conversion estimate names neither the stream nor the device. If SDL declines to set up the conversion, the report still says the conversion leaves the buffer. These failures should state the stream and, for conversions, the device. SDL failures should also give SDL's own reason or which bytes outside the buffer changed. What passes and what fails must stay the same.

A fuzz failure is usually read some time after it happened, from one line on stderr and a saved input whose first bytes encode the device. The message should therefore carry the decoded facts. In the second half of this target several messages do not, and in one case the message can state something untrue.

The clearest case is `convertsWithinTheBuffer`. It returns a `bool`, and it returns false for two unrelated reasons: `SDL_BuildAudioCVT` returned a negative value, so no conversion ran at all, or a guard byte no longer holds 0xA5. The caller has one message for both, ending in "leaves the buffer". If SDL merely refuses the format pair, that text sends the reader looking for an overflow that never happened, and SDL's error string is lost.

Even when a guard byte really did change, the loop stops at the first difference and discards the index. The direction of the fault matters, because writes before the buffer and writes past its end point to different mistakes in the size calculation. The distance matters too, since a few bytes suggest rounding while a thousand suggest a missing factor. Both are available at that moment, so the function should return them.

The slice check has a similar gap. Its condition compares `start`, `end`, `frames`, `sampleRate` and `channels`, but its message prints only the offsets, the slice's size and the frame count of the second walk. A mismatch in rate or channels therefore produces a line in which all the printed values can look correct. The frame count of the first walk is missing as well, so a frame mismatch shows only one side. The refusal message just above it gives `lastError()` but not which slice was refused.

The conversion estimate has the same weakness. Its condition starts with `c.supported`, yet the message prints only the write range and the played bytes. With `supported` false, those numbers may look harmless, and nothing tells the reader that the flag was the cause. The message also omits the stream and the device, which are the inputs to `convertMp3Frame`.

I want two small overloads of `describe`, one for `SoundtrackCheck` and one for `AudioDevice`, each returning a `std::string` built with `std::snprintf`. Spelling the same eight stream fields into each format string would also work, but the slice mismatch needs them twice and the other messages once each, so the copies would soon drift apart. The version is printed as the number the struct holds, so 10 means MPEG version 1, as its header documents. The format strings are fixed and the buffers are larger than the longest output those fields can give.

For the SDL part, I replace the `bool` with a string that is empty on success and otherwise holds the fault. An enum plus out-parameters would need a second place to turn it into text, and the only use of the result is this message. The new name, `conversionFault`, says what comes back. The function sits in the anonymous namespace, so renaming it affects nobody else. The result is computed before the `FUZZ_CHECK`, because the macro needs it both for the condition and for the text.

The guard scan now runs over the whole of `memory` and skips offsets from 0 up to but excluding `kMp3PlayerBufferBytes`. Offsets are counted from the buffer's start, so they are negative before it, which is the same origin `FrameConversion` uses for `firstWrite` and `endWrite`. That lets a reader compare SDL's real behaviour directly with the estimate. The scan no longer stops early, but on a passing input the old loop already read both guards completely, so the extra work there is only the 8192 skipped positions.

Take a file whose walk gives [10, 4180) with 10 frames of 1152 x 2 at 44100 Hz, and suppose a bug makes the second walk report 48000 Hz. The present message is "the played slice reads as [0, 4170) of 4170, 10 frames", in which nothing looks wrong. The new one says the slice reads as 10 frames of 1152 x 2 at 48000 Hz and the file as 10 frames of 1152 x 2 at 44100 Hz, so the differing rate is plain.

For SDL, take one mono frame of 1152 samples at 22050 Hz for a 48000 Hz stereo device, which the header documents as needing 9216 bytes and being refused. If the device check ever let it through and SDL wrote silence up to that length, the present text would only say that the conversion leaves the buffer. The new text would say that it changes 1024 bytes outside the buffer, the first at 8192 and the last at 9215. If `SDL_BuildAudioCVT` failed instead, the text would name that call and append `SDL_GetError()`.

Some details need care. The `c_str()` pointers come from temporaries, which live until the end of the full `fprintf` call inside the macro, so they are safe there. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the descriptions cost nothing on a passing input, and `describe` makes no framework call that could overwrite `lastError()`. A stray write of exactly 0xA5 still goes unnoticed, as it does now. The count is therefore of bytes that changed, and the wording says "changes" for that reason.

All the conditions keep their meaning: an input that passes today passes afterwards, and one that aborts still aborts. Both builds should be compiled, because the `describe` functions are also used without `ORVANE_FUZZ_WITH_SDL` while `conversionFault` exists only with it. To confirm the texts, it is worth temporarily forcing each of the failing conditions, including a write just before the buffer to see a negative offset. Running the existing corpus should show no new failures.

@@ -17,7 +17,9 @@
 #include <orvane/error.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifdef ORVANE_FUZZ_WITH_SDL
@@ -33,10 +35,30 @@
 constexpr std::uint16_t kFormats[] = {0x0008, 0x8008, 0x0010, 0x8010, 0x1010, 0x9010};
 constexpr int kChannels[] = {1, 2, 4, 6};
 
+// A stream and a device, as the messages of failed checks name them.
+std::string describe(const SoundtrackCheck& check)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "[%zu, %zu), %d frames of %d x %d at %d Hz, version %d layer %d", check.start,
+                  check.end, check.frames, check.samplesPerFrame, check.channels, check.sampleRate, check.version,
+                  check.layer);
+    return text;
+}
+
+std::string describe(const AudioDevice& device)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d Hz, format %#x, %d channels", device.frequency, device.format,
+                  device.channels);
+    return text;
+}
+
 #ifdef ORVANE_FUZZ_WITH_SDL
 // SDL's conversion of one frame of silence as the player makes it, in a buffer
-// with guard bytes on both sides; true when only the player's buffer changed.
-bool convertsWithinTheBuffer(const SoundtrackCheck& check, const AudioDevice& device)
+// with guard bytes on both sides. Returns what went wrong, empty when only the
+// player's buffer changed: SDL's refusal, or the bytes changed outside the
+// buffer, as offsets from its start (negative before it).
+std::string conversionFault(const SoundtrackCheck& check, const AudioDevice& device)
 {
     constexpr std::size_t kGuard = std::size_t{1} << 17;
     const std::size_t decoded = static_cast<std::size_t>(check.samplesPerFrame) * check.channels * 2;
@@ -47,15 +69,28 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16, static_cast<Uint8>(check.channels), check.sampleRate, device.format,
                           static_cast<Uint8>(device.channels), device.frequency) < 0)
-        return false;
+        return std::string{"SDL_BuildAudioCVT fails: "} + SDL_GetError();
     cvt.buf = buffer;
     cvt.len = static_cast<int>(decoded);
     SDL_ConvertAudio(&cvt);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        if (memory[i] != 0xA5 || memory[kGuard + kMp3PlayerBufferBytes + i] != 0xA5)
-            return false;
+    std::size_t changed = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuard);
+        if ((offset >= 0 && offset < kMp3PlayerBufferBytes) || memory[i] == 0xA5)
+            continue;
+        if (changed++ == 0)
+            first = offset;
+        last = offset;
     }
-    return true;
+    if (changed == 0)
+        return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "SDL's conversion changes %zu bytes outside the buffer, the first at %lld, the last at %lld", changed,
+                  static_cast<long long>(first), static_cast<long long>(last));
+    return text;
 }
 #endif
 
@@ -85,25 +120,25 @@
     // A copy of exactly the slice, so a read past it is caught.
     const std::vector<std::uint8_t> played(data + check.start, data + check.end);
     SoundtrackCheck again;
-    FUZZ_CHECK(checkSoundtrack(played.data(), played.size(), again), "the played slice is refused: %s", lastError());
+    FUZZ_CHECK(checkSoundtrack(played.data(), played.size(), again), "the played slice of %s is refused: %s",
+               describe(check).c_str(), lastError());
     FUZZ_CHECK(again.start == 0 && again.end == played.size() && again.frames == check.frames &&
                    again.sampleRate == check.sampleRate && again.channels == check.channels,
-               "the played slice reads as [%zu, %zu) of %zu, %d frames", again.start, again.end, played.size(),
-               again.frames);
+               "the played slice, %zu bytes, reads as %s; the file as %s", played.size(), describe(again).c_str(),
+               describe(check).c_str());
 
     if (checkSoundtrackDevice(check, device)) {
         const FrameConversion c = convertMp3Frame(check.samplesPerFrame, check.channels, check.sampleRate, device);
         FUZZ_CHECK(c.supported && c.firstWrite >= 0 && c.endWrite <= kMp3PlayerBufferBytes &&
                        c.playedBytes <= kMp3PlayerBufferBytes,
-                   "accepted, but its conversion writes [%lld, %lld) and plays %lld bytes",
+                   "%s, accepted for %s, but its conversion is %s, writes [%lld, %lld) and plays %lld bytes",
+                   describe(check).c_str(), describe(device).c_str(), c.supported ? "supported" : "unsupported",
                    static_cast<long long>(c.firstWrite), static_cast<long long>(c.endWrite),
                    static_cast<long long>(c.playedBytes));
 #ifdef ORVANE_FUZZ_WITH_SDL
-        FUZZ_CHECK(convertsWithinTheBuffer(check, device),
-                   "accepted for %d Hz, format %#x, %d channels, SDL's conversion of %d x %d at %d Hz leaves the "
-                   "buffer",
-                   device.frequency, device.format, device.channels, check.samplesPerFrame, check.channels,
-                   check.sampleRate);
+        const std::string fault = conversionFault(check, device);
+        FUZZ_CHECK(fault.empty(), "%s, accepted for %s: %s", describe(check).c_str(), describe(device).c_str(),
+                   fault.c_str());
 #endif
     }
     return 0;
